Two pieces of knowledge in the media factory are spelled out several times over. The rules for text, rich text, Flash and PDF names are a run of near-identical checks in kind_for_file, so the pairing of an extension with its bracketed name mark has to be read out of separate lines. What counts as a registered constructor is stated twice, once in make and once, inverted, in makes, and the two could drift apart. Please state each of these once. This is a cleanup: every file name and kind number must get the same answer as today.

Once the picture check has passed, kind_for_file goes through six separate conditions to recognise four kinds. Text and rich text each take two of them, one for the extension and one for a mark at the start of the name, while swf and pdf take one each. All six have one of two forms: IsSameAs with false for an extension in any case, or StartsWith for a mark in exact case. Only the strings and the returned kind differ, so this is really data written as control flow.

The lookup has a similar problem on a smaller scale. make returns null when the kind is not in constructors or when the stored function is empty, and makes answers true when neither holds. These are the same rule, written once negatively and once positively. If somebody changes one of them, makes can promise a media that make then refuses to create. Nothing is wrong today, but the agreement depends on two expressions being kept in step by hand.

For the names I want a small table, name_rules, with one row per kind holding the kind, its extension and an optional mark. kind_from_name_rules walks through it and returns the kind of the first row that matches. Within a row it tests the extension and then the mark. Both tests of a row return the same kind, so only the order of the rows can affect the result, and the rows keep today's order: text, richtext, flash, pdf.

That order is why I do not split the rules into a table of extensions and a table of marks, or use a map keyed by extension. Take the name "(kvn_text)a.kvnrichtext", with no such file on disk and assuming FreeImage does not know the extension. Today the kvntext comparison fails, the "(kvn_text)" mark matches, and the answer is kvn_media_kind::text, which is 6. With the table, the first row fails on its extension and matches on its mark, so the answer is again 6. If all extensions were tried before any mark, the same name would become richtext, which is 7.

The mark needs care for swf and pdf, which have none. An empty string would be the wrong way to say so, because every name starts with the empty string and the flash row would then claim everything that reaches it. I use a null pointer and test it before calling StartsWith. The difference in case handling also has to survive. "notes.KVNTEXT" gives 6 now and gives 6 with the table, whereas "(KVN_TEXT)notes" matches no rule in either form and goes on to the probes.

kind_from_name_rules needs a way to say that no row matched. not_a_media serves for that, since no row carries it, and kind_for_file goes on to hap_probe and ffmpeg_can_open when it gets that value. An optional would also work, but it adds a type for a case that the existing constant already expresses. The picture check stays where it is, ahead of the table, because it asks FreeImage rather than comparing strings.

For the constructors, registered_constructor takes the map and the kind and returns a pointer to a usable constructor, or null. make calls it through the pointer and makes compares the pointer with null. Writing makes as a test of make's result would be shorter, but it would build a media just to answer a question. A private member would need a change to the class declaration, while a local function that receives the map does not. With a kind that was never registered, say 99, make gives null and makes gives false, as they do now. A kind registered with an empty function gives the same two answers.

No caller has to change, because the signatures and results stay the same. The factory tests already compare kind_for_file with expected kinds for a list of names. It is still worth checking that the list includes a name fitting two rows, such as the one above, an upper-case extension and a mark in the wrong case. For the lookup, a test should pin down that make and makes agree for a missing kind and for an empty constructor.

@@ -12,6 +12,21 @@
 #include "media/cache/kvn_cached_media.h"
 
 namespace {
+
+// A kind that the name alone tells, by its extension or by a mark at the start of the name.
+struct name_rule {
+    int kind;
+    const char* extension;  // matches in any case
+    const char* name_mark;  // must be written exactly so; null: the kind has none
+};
+
+// The first rule that matches decides, so the order counts for a name that fits two of them.
+constexpr name_rule name_rules[] = {
+    {kvn_media_kind::text, "kvntext", "(kvn_text)"},
+    {kvn_media_kind::richtext, "kvnrichtext", "(kvn_richtext)"},
+    {kvn_media_kind::flash, "swf", nullptr},
+    {kvn_media_kind::pdf, "pdf", nullptr},
+};
 
 // A name that exists but is no regular file: reading it as media could
 // block (a FIFO) or makes no sense (a folder, a device).
@@ -29,6 +44,24 @@
     return FreeImage_GetFIFFromFilename(file.GetFullPath().utf8_str()) != FIF_UNKNOWN;
 }
 
+// Answers not_a_media, which no rule carries, when none matches.
+int kind_from_name_rules(const wxFileName& file) {
+    const wxString extension = file.GetExt();
+    const wxString name = file.GetName();
+    for (const name_rule& rule : name_rules) {
+        if (extension.IsSameAs(rule.extension, false)) return rule.kind;
+        if (rule.name_mark && name.StartsWith(rule.name_mark)) return rule.kind;
+    }
+    return kvn_media_kind::not_a_media;
+}
+
+// Null when the kind has no constructor; an empty one counts as none.
+const kvn_media_factory::constructor* registered_constructor(
+    const std::map<int, kvn_media_factory::constructor>& constructors, int kind) {
+    const auto found = constructors.find(kind);
+    return found != constructors.end() && found->second ? &found->second : nullptr;
+}
+
 // A probe that was not registered counts as a no.
 bool probe_says_yes(const kvn_media_factory::file_probe& probe, const wxFileName& file) { return probe && probe(file); }
 
@@ -38,30 +71,20 @@
 void kvn_media_factory::register_constructor(int kind, constructor make) { constructors[kind] = std::move(make); }
 
 std::unique_ptr<kvn_cached_media> kvn_media_factory::make(int kind) const {
-    const auto found = constructors.find(kind);
-    if (found == constructors.end() || !found->second) return nullptr;
-    return found->second();
+    const constructor* const registered = registered_constructor(constructors, kind);
+    return registered ? (*registered)() : nullptr;
 }
 
 bool kvn_media_factory::makes(int kind) const {
-    const auto found = constructors.find(kind);
-    return found != constructors.end() && found->second;
+    return registered_constructor(constructors, kind) != nullptr;
 }
 
 int kvn_media_factory::kind_for_file(const wxFileName& file) const {
     if (file.GetFullPath().empty()) return kvn_media_kind::not_a_media;
     if (exists_as_no_regular_file(file)) return kvn_media_kind::not_a_media;
     if (picture_format_known_by_name(file)) return kvn_media_kind::picture;
-    const wxString extension = file.GetExt();
-    const wxString name = file.GetName();
-    // Extensions match in any case, while the bracketed name marks below must be written exactly
-    // so.
-    if (extension.IsSameAs("kvntext", false)) return kvn_media_kind::text;
-    if (name.StartsWith("(kvn_text)")) return kvn_media_kind::text;
-    if (extension.IsSameAs("kvnrichtext", false)) return kvn_media_kind::richtext;
-    if (name.StartsWith("(kvn_richtext)")) return kvn_media_kind::richtext;
-    if (extension.IsSameAs("swf", false)) return kvn_media_kind::flash;
-    if (extension.IsSameAs("pdf", false)) return kvn_media_kind::pdf;
+    const int named_kind = kind_from_name_rules(file);
+    if (named_kind != kvn_media_kind::not_a_media) return named_kind;
     // Asked before FFmpeg, so a file that both probes accept becomes a HAP media.
     if (probe_says_yes(hap_probe, file)) return kvn_media_kind::hap;
     if (probe_says_yes(ffmpeg_can_open, file)) return kvn_media_kind::movie;
